While the snack bar shows one message, nothing on it tells the user that others are queued behind it. A refusal can wait several seconds behind an ordinary notice, and the user may look away before it appears.

The bar should show how many messages are still waiting, keep that count current as messages arrive and are shown, and make it stand out when a waiting message reports a failure. The count must not cover the message text or push the bar past its present width limit. A message with nothing behind it should look as it does now, and order and display times should stay the same.

The bar shows one message at a time and keeps the rest in m_queue. When showMessage is called while m_timer is active, it enqueues the item and does nothing more, because showNext is only called when the timer is idle. The arrival of a second message therefore changes nothing on the screen. The queue works correctly, but the user cannot tell that it holds anything.

This matters because the messages differ in weight. The main window uses the bar for light notices such as the language switch, and the same queue carries refusals and failed commands. Each message stays for at least 2.5 seconds, so a failure queued behind two notices appears five seconds late or later. A user who reads the first notice has no reason to keep watching the bottom of the page.

I want a small mark at the right end of the bar with the number of waiting messages, written as "+1", "+2" and so on. The plus sign makes it read as "this one and so many more". The number is already available from pending(), so the display needs no second counter that could drift away from the queue.

The mark can be a child label or something that paintEvent draws. A child label would need a pointer to update it, and the class has no member for one, so I would have to look it up by object name each time. Drawing it fits better, since paintEvent already draws the panel, the stripe and the outline from the current state. The cost is that the layout does not know about a painted mark, so I must reserve its room myself.

I reserve that room through the layout's right margin. Today the margins are fixed in the constructor at 16, 10, 20 and 10 scaled pixels. One helper now gives the margins for a given number of waiting messages. For zero it returns those same four values, and for more it adds the mark's width plus a gap of 10 scaled pixels to the right margin. The painted mark ends 20 scaled pixels from the right edge, exactly where the text area would otherwise end, so the label and the mark cannot share pixels in a normally sized bar.

The mark's size comes from font metrics and not from a constant, because fonts scale separately from pixels in this program and the number of digits can grow. The same size function serves both the margin and the painting, so the reserved room and the drawn shape always agree. I also keep the mark at least as wide as it is high, so that a single digit does not squash the rounded ends.

The bar's width limit must hold, so the room has to come out of the label. Take a scale where scaled returns its argument and a host 1000 pixels wide. The limit is the smaller of 720 and 960, so 720, and the label's maximum is 660. If the mark is 24 pixels wide, its room is 34, so the label's maximum becomes 626 and the right margin 54, while the bar's limit stays 720. With nothing waiting the room is 0 and the label still gets 660.

That subtraction makes a negative maximum width easier to reach in a very narrow host, and Qt warns about negative sizes. I therefore clamp the label's maximum at zero. In any host wide enough to hold a readable message, the clamp has no effect.

The next question is when to refresh. In showMessage the busy case now calls place(), which recomputes the margins and the size for the new count. I do not restart the timer there, because a newly queued message must not extend the one on show. In showNext the item is dequeued before place() runs, so the count already excludes the message that is about to appear, and no change of order is needed.

Recomputing the geometry does not guarantee a repaint. A bar at its maximum width may keep the same size when the count goes from 2 to 3, and then the old number could remain on the screen. I put an update() at the end of place(), which covers a new arrival, the next message and a resized host in one spot. It also makes sure the coloured stripe follows the kind when two messages in a row happen to need the same size.

For the emphasis I check whether any item in the queue has the kind Failure. Checking only the next item would hide a failure that sits second in line, which is the case where the hint helps most. When there is one, the mark is filled with Style::kError; otherwise it uses the grey of the panel's outline. The stripe keeps describing the message on show, so the two colours answer different questions. I leave the queue order alone, because moving failures forward would change what callers get today.

As an example, take showMessage("one") followed at once by showMessage("two", SnackBar::Failure). Today the second call only makes pending() return 1, and the bar looks the same as before. With the mark, the bar still shows "one" and currentText() still returns it, but a red "+1" stands at its right end. When the first message's 2500 milliseconds are over, "two" is dequeued, the count is 0, and the mark and its room are gone.

One visible effect is worth accepting knowingly. A bar that is already on show may grow a little, or rewrap its text, when the first waiting message arrives. I could avoid that by always reserving the room, but then every single message would carry an empty gap on the right, and most messages probably have nothing behind them. A small adjustment at the moment something new happens is the better trade.

Tests should pin down that queueing a second message leaves currentText() unchanged and pending() at 1, and that the bar stays within the host's width minus 40 scaled pixels with a long text and a mark. It is also worth checking that the layout's right margin grows while something waits and returns to scaled(20) once the last message is on show. Rendering the bar to an image could confirm the error colour near the right end when a failure is queued second. An exact pixel comparison would depend on the fonts of the machine, so I would avoid it.

@@ -2,6 +2,8 @@
  * Shows queued messages one at a time in a rounded panel near the bottom centre of its host
  * widget. showMessage enqueues a message and starts the queue only when the timer is idle. Each
  * timeout of the single-shot timer shows the next item, or hides the bar once the queue is empty.
+ * While messages wait, a mark at the right end of the bar shows their number, in the error colour
+ * when one of them reports a failure.
  * The bar ignores the mouse and never takes focus. An event filter on the host repositions the bar
  * whenever the host is resized.
  */
@@ -11,11 +13,68 @@
 #include "core/app/scalefactors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Designed pixels: the free space at the bar's right end, and the gap between neighbours in the row.
+constexpr int kRightMargin = 20;
+constexpr int kGap = 10;
+
+QString waitingText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+QFont waitingFont()
+{
+    return Style::font(9, true);
+}
+
+// The size of the mark for count waiting messages. Layout and painting both use it, so the room
+// kept free always matches what is drawn.
+QSize waitingSize(int count)
+{
+    const QFontMetrics metrics(waitingFont());
+    const int h = metrics.height() + scaled(4);
+    // Never narrower than high, so that a single digit keeps its round ends.
+    return QSize(qMax(h, metrics.horizontalAdvance(waitingText(count)) + scaled(12)), h);
+}
+
+// The width that the mark and the gap before it take from the row; 0 when nothing waits.
+int waitingRoom(int count)
+{
+    return count > 0 ? waitingSize(count).width() + scaled(kGap) : 0;
+}
+
+QMargins barMargins(int waiting)
+{
+    return QMargins(scaled(16), scaled(10), scaled(kRightMargin) + waitingRoom(waiting), scaled(10));
+}
+
+// Draws the mark into the room that barMargins keeps free, centred vertically in the bar.
+void paintWaiting(QPainter &p, const QSize &bar, int count, bool failure)
+{
+    const QSize size = waitingSize(count);
+    const QRect mark(QPoint(bar.width() - scaled(kRightMargin) - size.width(),
+                            (bar.height() - size.height()) / 2), size);
+    const double radius = size.height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(failure ? Style::kError : QColor(70, 74, 86));
+    p.drawRoundedRect(mark, radius, radius);
+    p.setPen(QColor(240, 242, 246));
+    p.setFont(waitingFont());
+    p.drawText(mark, Qt::AlignCenter, waitingText(count));
+}
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *host)
     : QWidget(host)
@@ -33,8 +92,8 @@
     m_label->setFont(Style::font(11));
     m_label->setWordWrap(true);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(scaled(16), scaled(10), scaled(20), scaled(10));
-    layout->setSpacing(scaled(10));
+    layout->setContentsMargins(barMargins(0));
+    layout->setSpacing(scaled(kGap));
     layout->addWidget(m_icon);
     layout->addWidget(m_label, 1);
 
@@ -60,8 +119,12 @@
     m_queue.enqueue({text, kind});
     // While a message is showing, the timer is active and the new message waits. When idle,
     // showNext displays it at once.
-    if (!m_timer->isActive())
+    if (!m_timer->isActive()) {
         showNext();
+        return;
+    }
+    // The message on show keeps its remaining time; only the waiting mark changes.
+    place();
 }
 
 void SnackBar::slot_showTips(const QString &text, bool isSucc)
@@ -83,6 +146,7 @@
         hide();
         return;
     }
+    // Dequeued before place(), so the waiting mark counts only the messages behind this one.
     m_current = m_queue.dequeue();
     // The icons are indexed in Kind order: Info, Success, Failure.
     static const char *const icons[] = {":/pic/ui/info.png", ":/pic/ui/success.png", ":/pic/ui/failure.png"};
@@ -101,7 +165,9 @@
     // The width limit is 720 scaled pixels or the host width minus 40, whichever is smaller. The
     // label gets 60 less, which leaves room for the icon, spacing and margins.
     const int maxWidth = qMin(scaled(720), host->width() - scaled(40));
-    m_label->setMaximumWidth(maxWidth - scaled(60));
+    // The waiting mark takes its room from the label, so the bar's own limit stays the same.
+    layout()->setContentsMargins(barMargins(pending()));
+    m_label->setMaximumWidth(qMax(0, maxWidth - scaled(60) - waitingRoom(pending())));
     adjustSize();
     // The width is at least 240 scaled pixels but never more than maxWidth.
     const int w = qMin(qMax(sizeHint().width(), scaled(240)), maxWidth);
@@ -110,6 +176,8 @@
     resize(w, heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height());
     // The bar is centred horizontally, with its bottom 36 scaled pixels above the host's bottom.
     move((host->width() - width()) / 2, host->height() - height() - scaled(36));
+    // The count or the kind can change while the geometry stays the same.
+    update();
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
@@ -135,4 +203,10 @@
     p.fillRect(QRect(0, scaled(6), scaled(4), height() - scaled(12)), edge);
     p.setPen(QColor(70, 74, 86));
     p.drawPath(path);
-}
+    if (pending() > 0) {
+        // A failure anywhere in the queue colours the mark, not only one that comes next.
+        const bool failure = std::any_of(m_queue.cbegin(), m_queue.cend(),
+                                         [](const Item &item) { return item.kind == Failure; });
+        paintWaiting(p, size(), pending(), failure);
+    }
+}
